The test for taking the smaller book only covers rounds that end with the error gate open. Please also cover a press made while the gate is still shut, so that a retry sent too early, or later than it was already due, is caught.

TakingTheSmallerBookAsksAsSoonAsTheApiAllows builds each failed round from `short_book` and `page_one_good_until` only, so `held_until` stays at its default of 0 and the gate counts as open in every row. The header for `take_smaller_book` says that the round is asked as soon as the API allows, which means page 1's answer may have changed and the error gate is open. The second half of that condition has no row here. If the press looked at page 1 alone, this test would still pass.

I add `held_until` to the table as a last member with a default of 0. The existing rows then keep their text and meaning, and only the new rows name a gate time. A separate test would repeat the whole setup of store, fake jobs and failed round for one more input. The value goes into `SweepEnd` before `short_book`, because designated initialisers must follow declaration order.

Two rows are enough. In the first, page 1 has no wait, the gate is shut until 5400 and the web clock stands at 5000. The expected retry is 400 s after the round's end, so `next_price_sweep` is 401 and `retry_at` is 5400. A press that ignored the gate would give 0 s, as in the existing row where page 1 has expired. In the second row the gate opens at 5100 but page 1 is good until 5250, with the ladder at 30 minutes. The later limit decides, so the result is 252 s, the same as without a gate.

The comment also promises that the press never makes the round later than it was due, but no check compares the two times directly. I keep `next_price_sweep` from before the press and require that the value afterwards is not greater. This holds for the row that is not offered too, since nothing moves there. The first delay of the ladder is probably a minute, well below 400 s, so the gate sets the due time in the first new row. The test's comment has to mention the gate as well.

@@ -301,9 +301,9 @@
 // The card offers the smaller book only after a round failed on a book that held
 // orders, and only while no round runs: never for a book of no order. Taken, the
 // region's stored count is forgotten, and the round is asked as soon as the API
-// allows (just after page 1's answer expires, or at once when it has), never later
-// than it was due; the card's retry time is the one set. Without the press nothing
-// changes.
+// allows (just after page 1's answer expires, or at once when it has, but not while
+// the error gate is shut), never later than it was due; the card's retry time is the
+// one set. Without the press nothing changes.
 TEST_F(PumpTest, TakingTheSmallerBookAsksAsSoonAsTheApiAllows) {
   const WebClockStill web_clock;
   const std::uint64_t region = trade_hub(1).region_id;
@@ -314,11 +314,15 @@
     int failures_before;  // failed rounds before this one: the ladder's step
     bool offered;
     double retry_in;  // from the round's end, once pressed (or not)
+    double held_until = 0;  // web clock: the error gate stays shut until then (0: it is open)
   } cases[] = {
       {"page 1 good 250 s more, the ladder at 30 minutes", {200, 3000}, 5250, 4, true, 252},
       {"page 1 expired, the ladder at 30 minutes", {200, 3000}, 0, 4, true, 0},
       {"the ladder sooner than page 1's Expires", {200, 3000}, 5250, 0, true, 252},
       {"a book of no order", {0, 3000}, 5250, 4, false, 1800},
+      // The press does not ask through a shut gate; the later of the two limits decides.
+      {"page 1 expired, the gate shut 400 s more", {200, 3000}, 0, 0, true, 400, 5400},
+      {"page 1 good for longer than the gate is shut", {200, 3000}, 5250, 4, true, 252, 5100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,13 +338,16 @@
     EXPECT_FALSE(smaller_book_offered(app)) << "not while the round runs";
     PriceBatch batch;
     batch.failed = {34, 35};
-    batch.end = SweepEnd{.short_book = c.book, .page_one_good_until = c.page_one_good_until};
+    batch.end = SweepEnd{
+        .held_until = c.held_until, .short_book = c.book, .page_one_good_until = c.page_one_good_until};
     ASSERT_TRUE(fake.price_tx[0].send(batch));
     fake.price_tx.clear();
     run_background_tick(app, 1.0, jobs);
     ASSERT_EQ(app.price_report.state, PriceRoundState::Failed);
     EXPECT_EQ(smaller_book_offered(app), c.offered);
+    const double due = app.next_price_sweep;
     take_smaller_book(app, 1.0);
+    EXPECT_LE(app.next_price_sweep, due) << "never later than it was due";
     EXPECT_EQ(app.price_report.book_taken, c.offered);
     EXPECT_EQ(app.next_price_sweep, 1.0 + c.retry_in);
     EXPECT_EQ(app.price_report.retry_at, WebClockStill::at + c.retry_in);
